The lock test for many starts at once does not do what it says. Each start is waited for until it has answered, and only then is the next process made, so the starts never compete for the lock. A race between two starts would go unnoticed, and that race is what the test is meant to cover.

The starts of a round should try for the lock together: on a fresh folder, after the lock file is deleted, and on a lock file left behind by ended processes. How the starts after the deletion went should be checked too. Tests that use one start at a time should behave as before.

The fault is in how `Start` is built. Its constructor forks the child and then runs `first_ = ask('s')`, and `ask` writes a letter and blocks in `read` until the child replies. When the constructor returns, the child has already taken the folder's lock or failed to. `OfManyStartsAtOnceOneHolds` builds six of these in a plain loop, so the second process does not exist until the first has finished its attempt.

With six starts on a fresh folder, the present answers therefore come in a fixed order. The start at index 0 finds nobody in its way and answers 'h'. The starts at index 1 to 5 each find a settled holder and answer 'o'. The counts of 1 and 5 are right, but they describe a queue. A lock that broke only when two processes made the file in the same instant would pass this test.

That matters because `FileLock` makes promises about exactly this moment. A lock file is linked to its name already locked, and a link fails when the name is taken. Without hard links, the file is made with `O_EXCL` and locked straight afterwards, and two starts racing there are still meant to end with one holder. The test already switches between those two modes through `noHardLinks`, so it clearly wants to cover both, but neither one meets a competitor today.

The child has a matching problem. `serve` constructs the `FolderLock` before it reads its first letter, so 's' only asks for a result that is already on its way. Even if the parent put off reading the answers, each child would go for the lock as soon as it was forked, and the cost of the next fork would spread the attempts out. I therefore want the lock to be taken in response to 's'. The optional starts empty and is filled with `emplace` when that letter arrives, which works although `FolderLock` cannot be copied or moved.

I cannot simply make every `Start` lazy. The other tests rely on a constructed `Start` having finished its attempt: in the case where the lock file is renamed away and back, the second start has to come before the file returns. So waiting to be told is a choice made at construction, and the default stays as it is. A plain `Start first(store)` still sends 's' and stores the answer before the constructor returns.

For the waiting kind, the constructor sends 'r' and reads one reply. The child has no lock yet, so it falls through to its default answer 'n', and the value is ignored. What counts is that the reply proves the process is up and serving its pipe. Without it, the first child told could be running while the last had barely been forked. The branch that looks at the lock must now also test that the optional holds something, because 'r' arrives before there is any lock to ask.

Telling and listening have to be separate steps, so `ask` splits into `send` and `receive`. A round first makes all its processes, then sends 's' to each, and only afterwards reads the answers. If the parent read one answer before telling the next start, the queue would be back. The destructor only ever needed to send 'q' without a reply, so it can call `send` directly, and the special case for 'q' inside `ask` goes away.

I considered one shared pipe that every child blocks on and the parent closes to release them all. It would narrow the gap between the first and last release slightly, but it adds a descriptor that each child must inherit and close correctly. Six single-byte writes to processes that are already up should be close enough together for the attempts to overlap, since each attempt involves several file system calls. The scheduler still decides the exact interleaving, and this is why the ten rounds in each mode remain useful.

Under the new lines, the same six starts still give one 'h' and five 'o', but the 'h' may come from any index. The assertions count answers and never look at positions, so they need no change. If a child dies before it answers, `receive` gets end of file and returns 'x', which then shows up as a wrong count. Nothing blocks in that case, because the parent has closed its own copy of the write end of the answer pipe.

The part after `fs::remove` has a second gap: three more starts are made, and how they went is never checked. The earlier holder has not looked at its name yet, so it still counts as started with 'h', and exactly one newcomer can take the freshly made file. Over all nine starts that gives two 'h' and seven 'o'. I want those numbers asserted before the holders look. A newcomer that ran unguarded would answer 'u', and today it would slip through, because the final count only asks who holds.

There is also a third situation that a race should cover, and it is the most ordinary one: a lock file left by processes that have ended. Once the looks have settled on one holder, clearing the vector ends every child and waits for it. The children leave through `_exit`, so the file remains at its name with nobody holding its lock. Six starts released together on that file must again give one 'h' and five 'o'. Here they compete for the lock of an existing file, and the creation of the file plays no part. I check first that the file is still there, so that the case cannot quietly turn into another fresh start.

The risk with a true race is a test that fails now and then for a reason of its own. I expect only what the lock promises: one holder, and every other start kept out. I assert nothing about which process wins or how long it takes. If these counts ever waver, that most likely points to a real hole in the lock, and it deserves a look there before anyone relaxes the test.

@@ -32,11 +32,15 @@
 
 namespace {
 
-// A start of ours in a process of its own: it takes the folder's lock and, asked, looks at its
-// name as the running program does every second, then answers whether it holds the lock.
+// A start of ours in a process of its own: it takes the folder's lock (at once, or when told, so
+// that several can go for it together) and, asked, looks at its name as the running program does
+// every second, then answers whether it holds the lock.
 class Start {
   public:
-    explicit Start(const fs::path& folder) {
+    /// When the process goes for the lock: before the constructor returns, or at `tellToBegin`.
+    enum class Begins { atOnce, whenTold };
+
+    explicit Start(const fs::path& folder, Begins begins = Begins::atOnce) {
         if (::pipe(asks_) != 0 || ::pipe(answers_) != 0)
             return;
         pid_ = ::fork();
@@ -47,10 +51,13 @@
         }
         ::close(std::exchange(asks_[0], -1));
         ::close(std::exchange(answers_[1], -1));
-        first_ = ask('s');
+        if (begins == Begins::atOnce)
+            first_ = ask('s');
+        else
+            ask('r');  // answered once the process is up; it holds no lock yet
     }
     ~Start() {
-        ask('q');
+        send('q');
         for (const int fd : {asks_[0], asks_[1], answers_[0], answers_[1]})
             if (fd >= 0)
                 ::close(fd);
@@ -62,14 +69,20 @@
     Start(const Start&) = delete;
     Start& operator=(const Start&) = delete;
 
-    /// How the start went: 'h' held, 'o' held by another, 'u' unguarded, 'n' unavailable.
+    /// Has a start made with `whenTold` go for the lock, without waiting for how it goes.
+    void tellToBegin() { send('s'); }
+    /// Waits until a start that was told to begin has answered how it went.
+    void awaitStart() { first_ = receive(); }
+
+    /// How the start went: 'h' held, 'o' held by another, 'u' unguarded, 'n' unavailable; 'x'
+    /// when it has not answered.
     char started() const { return first_; }
     /// Looks at the name and says whether this start is a holder now.
     bool holdsAfterLooking() { return ask('k') == 'h'; }
 
   private:
     [[noreturn]] void serve(const fs::path& folder) {
-        std::optional<FolderLock> lock(std::in_place, folder);
+        std::optional<FolderLock> lock;  // taken when 's' is asked, not before
         bool lost = false;
         for (;;) {
             char asked = 0;
@@ -77,11 +90,12 @@
                 break;
             char answer = 'n';
             if (asked == 's') {
+                lock.emplace(folder);
                 answer = lock->state() == FolderLock::State::held          ? 'h'
                          : lock->state() == FolderLock::State::heldByOther ? 'o'
                          : lock->state() == FolderLock::State::unguarded   ? 'u'
                                                                            : 'n';
-            } else if (lock->state() == FolderLock::State::held) {
+            } else if (lock && lock->state() == FolderLock::State::held) {
                 lost = lost || lock->keepLockFile() == FolderLock::LockFile::takenByOther;
                 answer = lost ? 'l' : 'h';
             }
@@ -90,14 +104,16 @@
         ::_exit(0);
     }
 
-    char ask(char what) {
+    bool send(char what) { return asks_[1] >= 0 && ::write(asks_[1], &what, 1) == 1; }
+
+    char receive() {
         char answer = 'x';
-        if (asks_[1] < 0 || ::write(asks_[1], &what, 1) != 1)
-            return answer;
-        if (what != 'q' && ::read(answers_[0], &answer, 1) != 1)
+        if (::read(answers_[0], &answer, 1) != 1)
             answer = 'x';
         return answer;
     }
+
+    char ask(char what) { return send(what) ? receive() : 'x'; }
 
     int asks_[2] = {-1, -1};
     int answers_[2] = {-1, -1};
@@ -115,6 +131,19 @@
             holders += start->holdsAfterLooking() ? 1 : 0;
     }
     return holders;
+}
+
+// Adds `count` starts that go for the folder's lock together: every process is up before the
+// first is told to begin, and no answer is waited for before the last is told.
+void startTogether(std::vector<std::unique_ptr<Start>>& starts, const fs::path& folder,
+                   int count) {
+    const auto before = starts.size();
+    for (int i = 0; i < count; ++i)
+        starts.push_back(std::make_unique<Start>(folder, Start::Begins::whenTold));
+    for (auto i = before; i < starts.size(); ++i)
+        starts[i]->tellToBegin();
+    for (auto i = before; i < starts.size(); ++i)
+        starts[i]->awaitStart();
 }
 
 int refuseFlock(FileLock::Method m) {
@@ -256,8 +285,9 @@
     }
 }
 
-// Many starts at once on a fresh folder, and again with the file gone: one holds, every other
-// is kept out, whether the file system keeps hard links or not.
+// Many starts at once on a fresh folder, again with the file gone, and again on the file left
+// behind when every process has ended: one holds, every other is kept out, whether the file
+// system keeps hard links or not.
 TEST(LockHolders, OfManyStartsAtOnceOneHolds) {
     for (auto* links : {static_cast<int (*)(FileLock::Step)>(nullptr), noHardLinks}) {
         const Refusals refusals(nullptr, links);
@@ -267,8 +297,7 @@
             const fs::path store = dir / "korvala";
             fs::create_directories(store);
             std::vector<std::unique_ptr<Start>> starts;
-            for (int i = 0; i < 6; ++i)
-                starts.push_back(std::make_unique<Start>(store));
+            startTogether(starts, store, 6);
             const auto startedAs = [&](char how) {
                 return std::count_if(starts.begin(), starts.end(),
                                      [how](const auto& s) { return s->started() == how; });
@@ -276,12 +305,21 @@
             EXPECT_EQ(startedAs('h'), 1);
             EXPECT_EQ(startedAs('o'), 5);
             fs::remove(store / FolderLock::lockFileName);
-            for (int i = 0; i < 3; ++i)
-                starts.push_back(std::make_unique<Start>(store));
+            startTogether(starts, store, 3);
+            // The first holder has not looked yet: one of the three holds the new file.
+            EXPECT_EQ(startedAs('h'), 2);
+            EXPECT_EQ(startedAs('o'), 7);
             std::vector<Start*> all;
             for (const auto& s : starts)
                 all.push_back(s.get());
             EXPECT_EQ(holdersOnceAllHaveLooked(all), 1);
+            // Every process ends; the file stays at its name, its lock held by nobody.
+            all.clear();
+            starts.clear();
+            EXPECT_TRUE(fs::exists(store / FolderLock::lockFileName));
+            startTogether(starts, store, 6);
+            EXPECT_EQ(startedAs('h'), 1);
+            EXPECT_EQ(startedAs('o'), 5);
         }
     }
 }
